The gate passage tests compare a rider's gate count only once the whole ride is over, so a count that goes wrong midway and recovers can slip through, and a failure does not say which passage caused it. The rides also leave gaps: no gate is skipped in a second lap, the first lap always has the same gates as later ones, and no second rider passes gates himself. Please have the multi-gate rides verify the count after every step, and cover those situations, plus a lap ended behind a leader who is still racing.

The table in PassagesSkipsAndReturns holds, for each case, a list of steps, one gate_count and the expected ticks. The loop rides all the steps, then compares rider->gate_count with c.gate_count once. Whatever the count does between the first step and the last is not checked directly. The ticks comparison catches part of that, because a wrong passage often leaves a wrong tick behind, but it also runs only at the end of the ride.

The case "and on through the next one again" shows the weakness best. It rides gate 0 at 100, gate 2 at 300, gate 1 at 400 and gate 2 at 500, and expects a count of 3. The count should go 1, 3, 2, 3. Under the present lines only the last 3 is compared, and the count is already 3 after the second step. The dip to 2, which is the whole point of going back for the missed gate, is only implied by the tick 400.

Other tests have the same habit in a different form. FinishingLapEndsTheRace, the test of the rider behind and PassThroughEntriesAreTimedLikeAnyGate each loop over a temporary std::vector<Step> and call step for every element. None of those loops looks at the count while it runs. The pass-through test compares the count with 3 afterwards, and the other two check only finished right after the loop.

I want one way to ride a list of steps that also yields the history of the count. A fixture method ride(bike, steps) calls step for each entry, appends bike->gate_count to a vector and returns that vector. A test then compares the whole history in one EXPECT_EQ. On a failure, GoogleTest prints both vectors, so the position where they differ names the step that went wrong.

The alternative I considered is an expected count as a third field of Step, checked inside step itself. That would force a number into every single-step call too, including calls where the following lines already check the count or care about something else. It would also put the expectation inside a helper, so a failure would point at the helper's line instead of the test's. Returning the history keeps step as it is and leaves the expectation in the test that owns it.

In the table, the single gate_count therefore becomes gate_counts, with one entry per step. For the case above the new expectation is {1, 3, 2, 3}. The last entry of each existing case is the old final count, so that check is not lost: the vector comparison still requires it and requires the earlier values as well. A history of the wrong length also fails, so a row with a missing entry cannot pass quietly. The ticks and finished comparisons stay next to it.

The intermediate values need no guesswork, because they follow from the rows themselves. Gate 0 then gate 2 is already a case with the result 3, and gate 0, gate 2, gate 1 is already a case with the result 2. Repeating a gate properly passed, or trying gate 0 when gate 3 is due, leaves the count at 3 in the present expectations. Each longer history is built from shorter rides that the table already settles.

Three rows join the table. The first leaves the course after gate 0 and then crosses gate 1, giving counts {1, 1, 2} and ticks {100, 200}, so an excursion must not cost the rider his next gate. The second continues the repaired ride to gate 3 at 600, giving a fifth count of 4 and ticks {100, 400, 500, 600} without any -1. The third skips gate 1 in the second lap, where the count goes from 5 to 7 and the sixth tick is -1.

The third row matters because both existing skip cases start from gate 0 in the first lap. A passage test that mixed up the position in the sequence with the gate index could handle those and still fail once the count is past 4. The track in that table uses the same four gates for both laps, so the skip rule should give the same result one lap later, with the ticks 100 to 500 in front of it.

The two sequences passed to make_track in the pass-through test are equal as well. The fixture takes the first lap and the normal lap separately, so I add a ride on a first lap of gates 2 and 3 followed by full laps. Crossing gate 0 at tick 50 must count nothing, since reaching it would mean skipping gate 3, which closes the first lap. After gates 2 and 3 the same gate 0 must count as the third passage. With finishing_lap at 2, the rider finishes on his sixth passage, and the ticks start at 100, not 50.

RiderBehindFinishesAtHisNextLapEndOnceTheLeaderHas scripts a leader who has finished and checks that the lapped rider finishes at his next lap end. Its counterpart is missing beside it: the same ride while the leader is still on his last lap. I give the leader seven gate ticks, one short of two laps, and leave finished unset. The rider's lap end at tick 1200 brings his count to 4, and finished must stay 0. Without this, a rule that ended the race for anybody at any lap end behind a leader would satisfy the existing test.

In that existing test the leader's gates come from script_gates, so only one rider goes through the passage test. I add a ride in which two bikes both pass gates through step. The rider takes gate 0 at 100 and the other at 110, then the other takes gate 1 at 200 and must lead with a count of 2 while the rider still has 1. When the rider reaches gate 1 at 210 they are level on gates, and the earlier last tick keeps the other in front. This rests on the standings order that race.h states: more gates first, then the earlier last gate.

There are a few C++ details to watch. The braced step lists sit inside the parentheses of the ride call, so their commas do not split the EXPECT_EQ macro arguments, but the expected vectors need their own parentheses, as the ticks comparison in the pass-through test already does. In the pass-through test, the separate comparison of the count with 3 becomes the last entry of {1, 2, 3}, so keeping it as well would only repeat the check.

These tests should pin down behaviour and not the way it is computed, so I leave ai_missed_gate and the plane-side fields alone. What happens when a rider passes a gate's plane outside its reach and then returns depends on code that I would have to check first, so none of the new rides does that. The new expectations concern counts, ticks, the finish and the standings, which are what the race reads of a rider's passage.

@@ -32,6 +32,16 @@
         autopilot_record_gates_and_lines(bike);
     }
 
+    // Rides the steps one after the other; the gate count after each of them.
+    std::vector<int32_t> ride(Bike* bike, const std::vector<Step>& steps) {
+        std::vector<int32_t> gate_counts;
+        for (const Step& s : steps) {
+            step(bike, s);
+            gate_counts.push_back(bike->gate_count);
+        }
+        return gate_counts;
+    }
+
     static std::vector<int32_t> ticks(const Bike* bike) {
         std::vector<int32_t> out;
         for (int32_t k = 0; k < bike->gate_ticks.count; k++)
@@ -46,40 +56,51 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int32_t gate_count;
+        std::vector<int32_t> gate_counts; // after each step
         std::vector<int32_t> ticks;
     };
     const Case cases[] = {
-        {"the next gates in order", {{0, 100}, {1, 200}}, 2, {100, 200}},
-        {"nowhere near a gate", {{0, 100}, {-1, 150}}, 1, {100}},
-        {"one gate skipped leaves -1", {{0, 100}, {2, 300}}, 3, {100, -1, 300}},
-        {"two gates skipped into the lap's end", {{0, 100}, {3, 400}}, 4, {100, -1, -1, 400}},
+        {"the next gates in order", {{0, 100}, {1, 200}}, {1, 2}, {100, 200}},
+        {"nowhere near a gate", {{0, 100}, {-1, 150}}, {1, 1}, {100}},
+        {"the next gate still counts after an excursion",
+         {{0, 100}, {-1, 150}, {1, 200}},
+         {1, 1, 2},
+         {100, 200}},
+        {"one gate skipped leaves -1", {{0, 100}, {2, 300}}, {1, 3}, {100, -1, 300}},
+        {"two gates skipped into the lap's end", {{0, 100}, {3, 400}}, {1, 4}, {100, -1, -1, 400}},
         {"back through the missed gate keeps the later tick",
          {{0, 100}, {2, 300}, {1, 400}},
-         2,
+         {1, 3, 2},
          {100, 400, 300}},
         {"and on through the next one again",
          {{0, 100}, {2, 300}, {1, 400}, {2, 500}},
-         3,
+         {1, 3, 2, 3},
          {100, 400, 500}},
+        {"and into the lap's end with no gate missed",
+         {{0, 100}, {2, 300}, {1, 400}, {2, 500}, {3, 600}},
+         {1, 3, 2, 3, 4},
+         {100, 400, 500, 600}},
         {"back through a gate properly passed does nothing",
          {{0, 100}, {1, 200}, {2, 300}, {1, 400}},
-         3,
+         {1, 2, 3, 3},
          {100, 200, 300}},
         {"the lap-closing gate cannot be skipped",
          {{0, 100}, {1, 200}, {2, 300}, {0, 400}},
-         3,
+         {1, 2, 3, 3},
          {100, 200, 300}},
-        {"the gate just passed is not passed again", {{0, 100}, {0, 101}}, 1, {100}},
+        {"the gate just passed is not passed again", {{0, 100}, {0, 101}}, {1, 1}, {100}},
         {"a second lap follows the first",
          {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {0, 500}},
-         5,
+         {1, 2, 3, 4, 5},
          {100, 200, 300, 400, 500}},
+        {"a gate skipped in the second lap leaves -1 too",
+         {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {0, 500}, {2, 600}},
+         {1, 2, 3, 4, 5, 7},
+         {100, 200, 300, 400, 500, -1, 600}},
     };
     for (const Case& c : cases) {
         bike_reset_pose(rider);
-        for (const Step& s : c.steps) step(rider, s);
-        EXPECT_EQ(rider->gate_count, c.gate_count) << c.name;
+        EXPECT_EQ(ride(rider, c.steps), c.gate_counts) << c.name;
         EXPECT_EQ(ticks(rider), c.ticks) << c.name;
         EXPECT_EQ(rider->finished, 0) << c.name;
     }
@@ -103,7 +124,7 @@
 
 TEST_F(GatePassage, FinishingLapEndsTheRace) {
     race_state.finishing_lap = 1;
-    for (Step s : std::vector<Step>{{0, 100}, {1, 200}, {2, 300}}) step(rider, s);
+    EXPECT_EQ(ride(rider, {{0, 100}, {1, 200}, {2, 300}}), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(rider->finished, 0);
     step(rider, {3, 400});
     EXPECT_EQ(rider->finished, 1);
@@ -117,6 +138,18 @@
     EXPECT_EQ(rider->gate_count, 4);
 }
 
+TEST_F(GatePassage, LapEndBehindALeaderStillRacingDoesNotFinish) {
+    race_state.finishing_lap = 2;
+    Bike* leader = add_rider(1, SLOT_ROBOT, "8");
+    script_gates(leader, {100, 200, 300, 400, 500, 600, 700}); // one gate short of two laps
+    update_standings();
+    ASSERT_EQ(standings[0].slot, 1);
+    EXPECT_EQ(ride(rider, {{0, 150}, {1, 250}, {2, 350}, {3, 1200}}),
+              (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rider->finished, 0);
+    EXPECT_EQ(standings[0].slot, 1);
+}
+
 TEST_F(GatePassage, RiderBehindFinishesAtHisNextLapEndOnceTheLeaderHas) {
     race_state.finishing_lap = 2;
     Bike* leader = add_rider(1, SLOT_ROBOT, "8");
@@ -124,7 +157,7 @@
     leader->finished = 1;
     update_standings();
     ASSERT_EQ(standings[0].slot, 1);
-    for (Step s : std::vector<Step>{{0, 150}, {1, 250}, {2, 350}}) step(rider, s);
+    EXPECT_EQ(ride(rider, {{0, 150}, {1, 250}, {2, 350}}), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(rider->finished, 0);
     step(rider, {3, 1200}); // one lap down, but the race is over
     EXPECT_EQ(rider->finished, 1);
@@ -148,9 +181,37 @@
     EXPECT_EQ(rider->gate_ticks.count, 0);
 }
 
+TEST_F(GatePassage, ShorterFirstLapRunsItsOwnGates) {
+    make_track(4, {2, 3}, {0, 1, 2, 3});
+    race_state.finishing_lap = 2;
+    // Gate 0 is no part of the first lap; once gate 3 has closed that, it opens the second.
+    EXPECT_EQ(ride(rider, {{0, 50}, {2, 100}, {3, 200}, {0, 300}, {1, 400}, {2, 500}}),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rider->finished, 0);
+    step(rider, {3, 600});
+    EXPECT_EQ(rider->finished, 1);
+    EXPECT_EQ(ticks(rider), (std::vector<int32_t>{100, 200, 300, 400, 500, 600}));
+}
+
+TEST_F(GatePassage, RidersKeepTheirOwnCountsAndSwapPlaces) {
+    Bike* other = add_rider(1, SLOT_ROBOT, "8");
+    step(rider, {0, 100});
+    step(other, {0, 110});
+    EXPECT_EQ(standings[0].slot, 0);
+    step(other, {1, 200});
+    EXPECT_EQ(rider->gate_count, 1);
+    EXPECT_EQ(other->gate_count, 2);
+    ASSERT_EQ(standings_count, 2);
+    EXPECT_EQ(standings[0].slot, 1);
+    EXPECT_EQ(standings[0].last_gate_tick, 200);
+    EXPECT_EQ(standings[1].slot, 0);
+    step(rider, {1, 210}); // level on gates, but later at the last one
+    EXPECT_EQ(standings[0].slot, 1);
+    EXPECT_EQ(standings[1].gates_passed, 2);
+}
+
 TEST_F(GatePassage, PassThroughEntriesAreTimedLikeAnyGate) {
     make_track(4, {0, 100001, 2, 3}, {0, 100001, 2, 3});
-    for (Step s : std::vector<Step>{{0, 100}, {1, 200}, {2, 300}}) step(rider, s);
-    EXPECT_EQ(rider->gate_count, 3);
+    EXPECT_EQ(ride(rider, {{0, 100}, {1, 200}, {2, 300}}), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(ticks(rider), (std::vector<int32_t>{100, 200, 300}));
 }
